Several ribbon painting tests write their PNG only after checking that the drawing hook returned true. When that check fails, the test returns before the picture is written, so any PNG beside the test program is left over from an earlier run and misleads whoever opens it. The title caption test writes no picture at all. In these tests, whatever was painted should reach the PNG even when a hook check stops the test, and both caption passes should get a picture. Existing file names and checks must stay, and a test should guard the behaviour.

The painting tests I am concerned with share one sequence. They create a white `QImage` with `canvas()`, open a `QPainter` on it, call one or more drawing hooks inside `QVERIFY`, call `painter.end()` and then call `savePng()`. The PNG exists so that a person can look at what the style painted, and that matters most when something goes wrong.

The cause of the problem is the order of those steps. `QVERIFY` returns from the test function as soon as its condition is false. If `drawRibbonBarFrame()` returns false, `painter.end()` and `savePng()` are never reached. The picture is therefore missing in exactly the run where somebody wants to see it.

A missing file would be bad enough, but the real trap is a stale one. `savePng()` writes into the directory of the test program under a fixed name, so a picture from an earlier, successful run survives there. Take the page frame row tagged "tabs above", whose file is `ribbon_pageframe_tabs_above.png`. If the hook returns false today, that file still shows the earlier frame, and nothing tells the reader that it does not belong to the failing run.

The tests with several hooks lose more. `headersAndKeyTips()` paints tabs, a contextual header and a key tip on one canvas, and `groupPng()` ends with a scroll button on the same canvas as the rest. A failure in the last hook throws away everything that was already painted correctly, although that part would show how far the painting got.

`titleCaption()` has a different gap. It paints the caption, ends the painter and goes straight to scanning the pixels, without any call to `savePng()`. A wrong caption position is easy to judge by eye, yet this test gives nobody anything to look at.

The simplest repair would be to store each hook's result in a bool, save the picture and check the bool afterwards. That works for a test with one hook. With several hooks I would either combine the results, which hides which hook failed, or carry several flags to the end of the test. Each new painting test would also have to remember the order again.

I prefer to tie the writing to the lifetime of an object, since an early return still runs the destructors of locals. A small class, `PngCanvas`, owns the image, the painter and the file name. Its `finish()` ends the painter, writes the PNG and returns the image for the pixel checks, and its destructor calls `finish()` too. Each `QVERIFY` stays on its own hook, so a failure still points at the line that failed.

Two details of the class need care. The image has to be declared before the painter, because members are destroyed in reverse order and a painter must not outlive its paint device. The other is that `finish()` must write only once. After a normal call the painter is no longer active, so testing `isActive()` makes the destructor's second call do nothing.

The file name is now needed when the canvas is created, so its computation moves ahead of the painting. The expressions themselves stay the same. A tag such as "last word at the right edge, disabled" still gives `ribbon_reduced_last_word_at_the_right_edge_disabled.png`, and the tab edge names still replace blanks with underscores. Someone who keeps a folder of these pictures finds them under the same names.

The caption test paints twice in a loop, so one fixed name would let the second pass overwrite the first. I give the passes separate names, `ribbon_title_full` for the pass whose `width` equals `full` and `ribbon_title_cut` for the other. These two files are the only new ones from the existing tests, and the pixel scan that follows reads the same kind of image as before.

What is painted must not change, so I keep the font handling as it is. The tests that set `fixedFont()` on their painter still do so through a reference to the canvas's painter, and the ones that do not set it are left that way. In the reduced group test no pixel is read after saving, so there I call `finish()` without keeping its result.

The new behaviour only shows when a check fails, and a passing suite never exercises it, so it needs a test of its own. I cannot provoke a failed check without failing the run, but leaving a block without calling `finish()` runs the same destructor. The test first saves a 5 x 5 white picture under its name, to play the leftover from an earlier run. It then opens a 12 x 8 `PngCanvas` under that name, fills the left 6 columns with green and leaves the block.

Under the present order of steps, a test that stops at that point would leave the 5 x 5 picture in place. With the class, the file read back is 12 x 8, the pixel at (5, 4) is `qRgb(0, 160, 0)` and the one at (6, 4) is white. That pins down both that the file is replaced and that it holds the unfinished painting. PNG is lossless, so exact colours are safe to compare.

A second block covers the single write. It calls `finish()`, puts the 5 x 5 picture back with `savePng()` and leaves the block; if the destructor wrote again, the file would be 12 x 8 instead of 5 x 5. `savePng()` ignores whether `save()` succeeded, so an unwritable directory goes unnoticed by the existing tests today. To avoid a new failure there, the test skips itself when the first small picture cannot be read back in its own size.

@@ -60,6 +60,37 @@
     mutable QList<QStyle::State> states;
 };
 
+
+// A white canvas with a painter on it, written out as a PNG when the painting ends. A failed check
+// returns from its test at once, and the destructor then still writes what was painted so far, so
+// the file never shows an earlier run.
+class PngCanvas
+{
+public:
+    PngCanvas(const QSize &size, const QString &name)
+        : m_name(name)
+        , m_image(canvas(size))
+        , m_painter(&m_image)
+    { }
+    ~PngCanvas() { finish(); }
+    QPainter &painter() { return m_painter; }
+    // The painter is ended before the image is saved and read. Only the first call writes the
+    // file, since the painter is no longer active in a later one.
+    const QImage &finish()
+    {
+        if (m_painter.isActive()) {
+            m_painter.end();
+            savePng(m_image, m_name);
+        }
+        return m_image;
+    }
+
+private:
+    const QString m_name;
+    // Declared before the painter, so that the image outlives it.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase(). A slot
 // ending in _data only fills a table, and the slot it is named after runs once per row. Expected
@@ -87,6 +118,7 @@
     void tabEdgesInside_data();
     void tabEdgesInside();
     void titleCaption();
+    void pictureOfStoppedTest();
     void headersAndKeyTips();
     void reducedGroupArrow_data();
     void reducedGroupArrow();
@@ -379,14 +411,11 @@
     opt.tabBarPosition = position;
     opt.currentTabRect = currentTab;
     opt.contextColor = QColor(0, 160, 0);
-    QImage image = canvas(QSize(100, 40));
-    QPainter painter(&image);
-    QVERIFY(style->d()->drawRibbonBarFrame(&opt, &painter, nullptr));
-    // The painter is ended before the image is saved and read. The image is also declared before
-    // the painter, so it outlives it if a failed check returns early.
-    painter.end();
-    savePng(image,
-            QStringLiteral("ribbon_pageframe_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+    PngCanvas picture(
+        QSize(100, 40),
+        QStringLiteral("ribbon_pageframe_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+    QVERIFY(style->d()->drawRibbonBarFrame(&opt, &picture.painter(), nullptr));
+    const QImage &image = picture.finish();
     // In a page 40 rows high the bottom row is 39.
     const int edge = position == 2 ? 39 : 0;
     const QRgb frame = QColor(0, 160, 0).rgb();
@@ -482,8 +511,9 @@
     // to land inside an image exactly the tab's size.
     auto style = makeStyle();
     const QSize size(40, 30);
-    QImage image = canvas(size);
-    QPainter painter(&image);
+    QString name = QStringLiteral("ribbon_tab_edges_") + QLatin1String(QTest::currentDataTag());
+    // replace() changes the string in place, so name must not be const.
+    PngCanvas picture(size, name.replace(QLatin1Char(' '), QLatin1Char('_')));
     RibbonOptionHeaderStyleOption opt;
     opt.palette = testPalette();
     opt.rect = QRect(QPoint(0, 0), size);
@@ -493,11 +523,8 @@
     // tab, which is both first and last.
     opt.firstContextualTab = lastContextual;
     opt.lastContextualTab = lastContextual;
-    QVERIFY(style->d()->drawRibbonTab(&opt, &painter, nullptr));
-    painter.end();
-    QString name = QStringLiteral("ribbon_tab_edges_") + QLatin1String(QTest::currentDataTag());
-    // replace() changes the string in place, so name must not be const.
-    savePng(image, name.replace(QLatin1Char(' '), QLatin1Char('_')));
+    QVERIFY(style->d()->drawRibbonTab(&opt, &picture.painter(), nullptr));
+    const QImage &image = picture.finish();
 
     const int right = size.width() - 1;
     const int y = size.height() / 2;
@@ -541,10 +568,11 @@
         opt.alignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
         opt.titleFont = font;
         opt.text = caption;
-        QImage image = canvas(QSize(full, 20));
-        QPainter painter(&image);
-        QVERIFY(d->drawRibbonTitleBarWidget(&opt, &painter, nullptr));
-        painter.end();
+        // Each pass has a file of its own, so the second does not overwrite the first.
+        PngCanvas picture(QSize(full, 20),
+                          width == full ? QStringLiteral("ribbon_title_full") : QStringLiteral("ribbon_title_cut"));
+        QVERIFY(d->drawRibbonTitleBarWidget(&opt, &picture.painter(), nullptr));
+        const QImage &image = picture.finish();
         // Scans from the left for the first column with dark pixels. If nothing was painted the
         // value stays -1, which fails both branches.
         int firstInk = -1;
@@ -561,12 +589,41 @@
     }
 }
 
+// A failed check returns from its test before finish() is called. Leaving a block without that call
+// stands for such a return here, because it runs the same destructor.
+void tst_RibbonStyle::pictureOfStoppedTest()
+{
+    const QString name = QStringLiteral("ribbon_stopped");
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Plays the picture of an earlier run and differs in size from the one painted below.
+    const QImage stale = canvas(QSize(5, 5));
+    savePng(stale, name);
+    if (QImage(path).size() != stale.size())
+        QSKIP("The pictures cannot be written beside the test program");
+    {
+        PngCanvas picture(QSize(12, 8), name);
+        picture.painter().fillRect(QRect(0, 0, 6, 8), QColor(0, 160, 0));
+    }
+    const QImage stopped(path);
+    QCOMPARE(stopped.size(), QSize(12, 8));
+    // The fill covers columns 0 to 5, so column 6 is the first white one.
+    QCOMPARE(stopped.pixel(5, 4), qRgb(0, 160, 0));
+    QVERIFY(isWhite(stopped, 6, 4));
+    {
+        PngCanvas picture(QSize(12, 8), name);
+        QCOMPARE(picture.finish().size(), QSize(12, 8));
+        savePng(stale, name);
+    }
+    // finish() had written the picture already, so the destructor must leave the file alone.
+    QCOMPARE(QImage(path).size(), stale.size());
+}
+
 void tst_RibbonStyle::headersAndKeyTips()
 {
     auto style = makeStyle();
     auto *d = style->d();
-    QImage image = canvas(QSize(200, 30));
-    QPainter painter(&image);
+    PngCanvas picture(QSize(200, 30), QStringLiteral("ribbon_headers"));
+    QPainter &painter = picture.painter();
     painter.setFont(fixedFont());
     // A contextual group of one tab gets both bars; a compressed tab its separator.
     RibbonOptionHeaderStyleOption tab;
@@ -600,8 +657,7 @@
     // An option of the wrong type has to be refused with false instead of being read as a
     // contextual tab option.
     QVERIFY(!d->drawRibbonContextualTab(&wrong, &painter, nullptr));
-    painter.end();
-    savePng(image, QStringLiteral("ribbon_headers"));
+    const QImage &image = picture.finish();
     QVERIFY(!isWhite(image, 10, 5)); // left bar
     // The tab starts at 10 and is 40 wide, so its last column is 49, and 50 checked next is
     // already outside.
@@ -652,14 +708,13 @@
     opt.iconSize = QSize(16, 16);
     opt.text = text;
     opt.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
-    QImage image = canvas(opt.rect.size());
-    QPainter painter(&image);
+    PngCanvas picture(opt.rect.size(),
+                      QStringLiteral("ribbon_reduced_%1")
+                          .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',')));
+    QPainter &painter = picture.painter();
     painter.setFont(fixedFont());
     QVERIFY(d->drawRibbonReducedGroup(&opt, &painter, &group));
-    painter.end();
-    savePng(image,
-            QStringLiteral("ribbon_reduced_%1")
-                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_').remove(',')));
+    picture.finish();
     QCOMPARE(recorder->rects.size(), 1);
     // The state must be exactly State_Enabled, also in the row whose group is disabled, so the
     // arrow does not carry the group's state.
@@ -694,8 +749,8 @@
     auto style = makeStyle();
     auto *d = style->d();
     RibbonGroup group;
-    QImage image = canvas(QSize(200, 100));
-    QPainter painter(&image);
+    PngCanvas picture(QSize(200, 100), QStringLiteral("ribbon_group"));
+    QPainter &painter = picture.painter();
     painter.setFont(fixedFont());
     RibbonGroupStyleOption opt;
     opt.initFrom(&group);
@@ -714,8 +769,7 @@
     scroll.state = QStyle::State_Enabled | QStyle::State_MouseOver;
     scroll.arrowType = Qt::RightArrow;
     QVERIFY(d->drawRibbonGroupScrollButton(&scroll, &painter, &group));
-    painter.end();
-    savePng(image, QStringLiteral("ribbon_group"));
+    const QImage &image = picture.finish();
     // Separator one pixel in from the right, stopping 6 above the bottom.
     QCOMPARE(image.pixel(118, 10), QColor(200, 0, 0).rgb());
     QVERIFY(isWhite(image, 118, 97));
